The code behind the package's unit table says several simple things more than once. Counting a run and calling a body that may be null is spelled out for both initialisation and finalisation. The skin, run-time and global bodies are functions that only call another function. `InitializeTable` hides its undo path in nested loops and try blocks, and the comment on which units have bodies omits the run-time layer. Please simplify this so that the counter rule and the undo order are easy to check. Hosts must notice no difference in counters, order or exceptions.

The counter rule is the core of this code, and it is written as two functions that mirror each other. `initializeUnit` decrements the counter and goes on only when the result is -1, while `finalizeUnit` increments it and goes on only when the result is 0. After that test, both do the same thing: they increment a run count, check `body` for null and call it. The part that differs is a single comparison, but a reader has to compare two full functions to find that out.

I move the shared tail into `runBody`, which takes the run count by reference together with the body. Each unit function then reads as one condition and one call. The increment must stay ahead of the call, and it must happen for a null body too. Today a unit without a body still gets its `initBodies` and `finiBodies` counted, and a body that throws has already been counted when the exception leaves. `runBody` keeps that order, and its comment says so.

Take a unit whose counter is 0 and which is listed in two tables. The first initialisation takes the counter to -1, raises `initBodies` to 1 and runs the body. The second takes it to -2 and does nothing more. The first finalisation brings it to -1 and again does nothing, and the second brings it to 0, raises `finiBodies` to 1 and runs the finalisation body. The present lines and the new lines give these same values, because `--state.counter == -1` is just the early return turned round.

I considered merging the two functions into one that takes a step and a target value. That would remove a few more lines, but the calls would then carry bare numbers such as -1 and 0, and the rule would be harder to read than it is now. Sharing only the identical tail leaves each direction of the rule visible in its own function.

The second repetition is in the bodies. `registerSkins`, `unregisterSkins`, `releaseRuntime` and `releaseGlobals` each wrap one call with no arguments and no result. The core-only branch already declares the two skin names as `constexpr` function pointers set to `nullptr`, so the same name is a pointer in one build and a function in the other. Making all four names `constexpr` pointers to their targets gives both builds the same form. They remain constant expressions, so nothing new runs when the library is loaded. The targets are declared as functions that take nothing and return `void`, so the types match without a cast.

Name lookup needs some care here, because the unit enumeration also has enumerators called `rtl`, `Skins` and `uGlobal`. In front of `::`, the language considers only namespaces, types and templates whose specialisations are types, so the enumerators do not get in the way. I keep the qualification the wrappers use today, including the leading `::` on `Skins` and `uGlobal`.

The third awkward spot is `InitializeTable`. It puts a try block inside the forward loop, a backward loop inside the handler, and another try block inside that one. The normal path is a single call, but it sits in the same nest as the recovery path. I move the recovery into `rollBack`, which goes from a given index down to 0 and drops any exception from a finalisation routine. The forward loop then fits in one try block, with `i` declared outside it so that the handler knows which entry failed.

Suppose a table has three entries and the `init` of entry 1 throws. Today the handler calls `fini` on entry 1, then on entry 0, and rethrows. In the new form `i` is still 1 when the handler runs, because the increment after the failing call never happens, so `rollBack(table, 1)` makes the same two calls in the same order. Entry 2 is not touched in either form. If the `fini` of entry 1 throws as well, that exception is caught inside `rollBack`, entry 0 is still finalised, and the bare `throw` passes on the exception from `init`. A table with a count of 0 enters neither loop.

It is tempting to let `FinalizeTable` use `rollBack` too, since it also walks backwards. I leave it alone: it has no handler, so an exception from a finalisation routine reaches its caller and stops the walk. Using `rollBack` there would silently swallow that error, which is a change in behaviour and not a simplification.

The comment above the unit routines says that only `uGlobal` and the skins have bodies, yet `releaseRuntime` is the finalisation body of the `rtl` unit, so I correct it. No signature changes. Tests should pin the counter values for a unit held by two tables, the run counts of a unit without a body, and the failing table above, including a second exception during the undo.

@@ -21,22 +21,23 @@
 constinit UnitState states[UnitCount] = {QUORL_PACKAGE_UNITS(QUORL_UNIT_STATE)};
 #undef QUORL_UNIT_STATE
 
-void initializeUnit(Unit unit, void (*body)()) {
-    UnitState& state = states[unit];
-    if (--state.counter != -1)
-        return;
-    ++state.initBodies;
+// Counts the run first, so a unit without a body and a body that throws are counted as well.
+void runBody(int& runs, void (*body)()) {
+    ++runs;
     if (body)
         body();
 }
 
+void initializeUnit(Unit unit, void (*body)()) {
+    UnitState& state = states[unit];
+    if (--state.counter == -1)
+        runBody(state.initBodies, body);
+}
+
 void finalizeUnit(Unit unit, void (*body)()) {
     UnitState& state = states[unit];
-    if (++state.counter != 0)
-        return;
-    ++state.finiBodies;
-    if (body)
-        body();
+    if (++state.counter == 0)
+        runBody(state.finiBodies, body);
 }
 
 #ifdef QUORL_CORE_ONLY
@@ -44,18 +45,21 @@
 constexpr void (*registerSkins)() = nullptr;
 constexpr void (*unregisterSkins)() = nullptr;
 #else
-void registerSkins() {
-    ::Skins::RegisterSkins();
-}
-void unregisterSkins() {
-    ::Skins::UnregisterSkins();
-}
+constexpr void (*registerSkins)() = ::Skins::RegisterSkins;
+constexpr void (*unregisterSkins)() = ::Skins::UnregisterSkins;
 #endif
-void releaseRuntime() {
-    rtl::ReleaseTempRegistry();
-}
-void releaseGlobals() {
-    ::uGlobal::Finalization();
+constexpr void (*releaseRuntime)() = rtl::ReleaseTempRegistry;
+constexpr void (*releaseGlobals)() = ::uGlobal::Finalization;
+
+// Finalises the entries from `last` down to the first. An error while doing so is dropped: it must not
+// hide the one that stopped the initialisation.
+void rollBack(const QuorlPackageInfoTable& table, int32_t last) {
+    for (int32_t i = last; i >= 0; --i) {
+        try {
+            table.entries[i].fini();
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -70,20 +74,13 @@
 }
 
 void InitializeTable(const QuorlPackageInfoTable& table) {
-    for (int32_t i = 0; i < table.count; ++i) {
-        try {
+    int32_t i = 0;
+    try {
+        for (; i < table.count; ++i)
             table.entries[i].init();
-        } catch (...) {
-            // The entries reached, the failing one included, go back in reverse order; an error while
-            // doing so must not hide the first one.
-            for (int32_t j = i; j >= 0; --j) {
-                try {
-                    table.entries[j].fini();
-                } catch (...) {
-                }
-            }
-            throw;
-        }
+    } catch (...) {
+        rollBack(table, i); // the entries reached, the failing one included
+        throw;
     }
 }
 
@@ -103,7 +100,8 @@
     }
 
 namespace Quorl {
-// Only uGlobal and the skins have bodies: uGlobal releases its texts, the skins register and go again.
+// Only rtl, uGlobal and the skins have bodies: rtl releases its temporary-file registry and uGlobal its
+// texts, the skins register and go again (not in the core library).
 QUORL_PACKAGE_UNITS(QUORL_UNIT)
 } // namespace Quorl
 
